When the role filter or the search hides participants, the participant page still reserves a gap for every hidden row. A long list narrowed to one match therefore ends in a stretch of blank page. Rows that arrive while others are hidden are placed below the last row even if that row is hidden. Nothing on the page says that participants are hidden, or that none match.

Make the page as tall as what it shows, and place arriving rows under the last shown one. Once all rows are in, tell the user how many participants are shown, where there is room beside the search field, and say so when none match. An unfiltered page must keep its present layout.

The page's geometry is worked out in three separate places: getDesiredHeight, resized and placeRowsFrom. They do not agree on what a hidden row costs. resized skips a row that is not visible, so such a row gets no place and no gap. getDesiredHeight adds the height of visible rows only, but it starts from 141 plus (editors.size() - 1) times editorSpacing, and editors.size() counts hidden rows as well. The result is a page that is too tall as soon as anything is hidden.

A list of 200 participants with one match shows the size of the error. At present getDesiredHeight returns 141, plus 199 times editorSpacing, plus the height of the one visible row. resized then places that row under the search field and leaves everything below it blank. The page should ask for 141 plus the height of that row. The error grows with the number of hidden rows, so it is worst on the long lists where people search most.

The figure 141 is a sum that the code never spells out. It is 25 above the search field, 41 for the field, 25 below it and 50 at the bottom of the page. resized uses the same numbers as 25, 41, 50 and 100, and placeRowsFrom uses 100, 50 and 25. I want these measures named once, with 141 derived from them, because the three functions can only stay in step if they read the same values.

placeRowsFrom has a related fault. For rows that arrive in a later slice it starts at editors[first - 1]->getBottom() plus editorSpacing, without asking whether that row is visible. A hidden row keeps the bounds it had when it was last laid out, since resized passes over it. If a search hides the row before the new ones, they are placed under that old position, and there is a hole between them and the rows still shown. They should start under the nearest visible row above, or directly under the search field when there is none.

The third gap concerns the user rather than the layout. paint only fills the background, so a page whose rows are all hidden looks the same as an empty document. A page with some rows hidden does not show that others exist either. Once the blank stretch at the bottom is gone, even that accidental hint disappears, so this is the right moment to say it properly.

For the layout I choose a small helper that hands out places from the top down. PageColumn knows the row width, the current y, the spacing and the height left, and each call to take returns the next rectangle. resized and placeRowsFrom both use it, so the rule for a place and its gap exists once. In resized the height left is the page's height without the top part and the bottom margin, which reproduces the present clamping. In placeRowsFrom the column is unbounded, because that function does not clamp today.

A narrower fix would only replace editors.size() in getDesiredHeight with the number of visible rows. That cures the height but leaves the arithmetic in three copies, and the new notice would then have to be added to each copy by hand. I also decide against new member functions. Everything new can be computed from the rows, the search field and the editor state, so helpers local to this source file are enough and the class interface stays as it is.

The height itself comes from a tally of the visible rows: their count, their total height, and one gap fewer than the count, never below zero. With three visible rows and nothing hidden it gives 141 plus two gaps plus the three heights, exactly as before. With no participants it gives 141, also as before. The wizard still adds wizardHeight plus editorSpacing, including on an empty list, and the estimate for rows still to come keeps its formula based on the average visible row.

When there are rows and none of them is visible, a notice 60 pixels high takes the first row's place. getDesiredHeight adds those 60 pixels, and resized takes the same slot from the column before it reaches the rows, so an open wizard lands below the notice with the usual gap. For the 200 participants with no match, the page goes from 141 plus 199 gaps to 201. The notice quotes the search text if there is one, mentions the role filter if a role is chosen, and otherwise refers to the role filter alone.

The count, for example "Showing 1 of 200 participants", goes to the left of the search field. Its place runs from the side margin to 25 pixels before the field. On a page 900 wide the field is 400 wide and starts at 450, which leaves 375 for the text. On a page 500 wide the field already starts at the margin, so no space is left and the count is simply not drawn. That seems better than squeezing the search field.

I decide whether to write anything from the rows' visibility and not from the filter value. The Sort values share the role filter property, and choosing one only reorders the rows in the branch that handles it. Rows hidden by an earlier role may therefore still be hidden while the property holds a sort. Comparing the visible count with editors.size() is right in either case. While rows are still arriving, nothing is written, because the figures would change with every slice and a claim that none match could be premature.

Painting text directly on the page makes stale pixels possible. A visible row repaints its own area, but it may be shorter than the notice, and the count lies outside every row. So resized invalidates the strip from the top of the page to the bottom of the notice's slot, which covers participants being added or removed as well. A change from one search without matches to another may leave the layout identical while the quoted text differs. For that reason valueTreePropertyChanged also repaints once the filter or the search has been applied.

I draw the texts in paint and do not add label components. A label would need an owner, and it would also become another child of the page, among the rows that the focus and scrolling code looks through. The cost of paint stays small because it only counts visibility flags. It does not ask the rows for their heights, which the layout needs but the texts do not.

Tests should pin down the height first: unchanged for an unfiltered list, 141 plus one row's height for a single match, and 201 when no row matches and no wizard is open. They should also check that a row placed after a hidden one starts at the bottom of the last visible row plus editorSpacing, and that the wizard sits below the notice. One thing still has to be checked elsewhere: the controller's filter and search calls receive true for their relayout argument and so probably lay the page out after hiding rows. The shorter height depends on that, just as the present height does.

@@ -1,5 +1,135 @@
 #include "ParticipantEditorContainer.h"
 #include "ParticipantListIcons.h"
+
+#include <limits>
+
+namespace
+{
+using Rows = ParticipantController::Editors;
+
+/** The fixed measures of the page, in pixels: its margins, the search field at its top right
+    and the notice that stands in the first row's place while every row is hidden. */
+struct PageMeasures
+{
+    static constexpr int sideMargin = 50;
+    static constexpr int bottomMargin = 50;
+    static constexpr int searchMargin = 25;
+    static constexpr int searchHeight = 41;
+    static constexpr int searchMaxWidth = 400;
+    static constexpr int noticeHeight = 60;
+
+    /** Everything above the first row and below the last one. */
+    static constexpr int frameHeight = 2 * searchMargin + searchHeight + bottomMargin;
+};
+
+/** Gives out places from the top down, one under the other with a gap after each, and never
+    more than the height it was made with. */
+class PageColumn
+{
+public:
+    PageColumn (int pageWidth, int top, int heightToGive, int gapAfterEach)
+        : width (juce::jmax (pageWidth - 2 * PageMeasures::sideMargin, 0)), spacing (gapAfterEach), y (top),
+          remaining (juce::jmax (heightToGive, 0))
+    {
+    }
+
+    juce::Rectangle<int> take (int wantedHeight)
+    {
+        const auto height = juce::jmin (wantedHeight, remaining);
+        const juce::Rectangle<int> place (PageMeasures::sideMargin, y, width, height);
+        const auto used = height + juce::jmin (spacing, remaining - height);
+
+        y += used;
+        remaining -= used;
+        return place;
+    }
+
+private:
+    const int width, spacing;
+    int y, remaining;
+};
+
+/** What the rows shown take together. A row the role filter or the search hides has no place
+    on the page, and no gap either. */
+struct ShownRows
+{
+    explicit ShownRows (const Rows& rows)
+    {
+        for (auto* row : rows)
+        {
+            if (row->isVisible())
+            {
+                height += row->getDesiredHeight();
+                ++count;
+            }
+        }
+    }
+
+    int heightWithGaps (int spacing) const { return height + juce::jmax (count - 1, 0) * spacing; }
+
+    int count = 0, height = 0;
+};
+
+/** The number of rows shown, without asking any of them for its height. */
+int countShown (const Rows& rows)
+{
+    int shown = 0;
+
+    for (auto* row : rows)
+        if (row->isVisible())
+            ++shown;
+
+    return shown;
+}
+
+/** The notice shows once all rows are in and every one of them is hidden. */
+bool isNoticeShown (const Rows& rows, bool rowsStillToCome)
+{
+    return ! rowsStillToCome && ! rows.isEmpty() && countShown (rows) == 0;
+}
+
+/** Where the first row (or the notice) starts. */
+int rowsTop (const juce::Component& searchField) { return searchField.getBottom() + PageMeasures::searchMargin; }
+
+/** Where a row added at `index` starts: under the nearest row shown above it. */
+int topOfRowAt (const Rows& rows, int index, const juce::Component& searchField, int spacing)
+{
+    for (int i = index; --i >= 0;)
+        if (rows[i]->isVisible())
+            return rows[i]->getBottom() + spacing;
+
+    return rowsTop (searchField);
+}
+
+/** The space to the left of the search field; empty on a page too narrow for it. */
+juce::Rectangle<int> countPlace (const juce::Component& searchField)
+{
+    const auto right = searchField.getX() - PageMeasures::searchMargin;
+
+    return { PageMeasures::sideMargin,
+             searchField.getY(),
+             juce::jmax (right - PageMeasures::sideMargin, 0),
+             searchField.getHeight() };
+}
+
+juce::String countText (int shown, int total)
+{
+    return "Showing " + juce::String (shown) + " of " + juce::String (total)
+           + (total == 1 ? " participant" : " participants");
+}
+
+/** Why no row is shown. "View All" and the name sorts hide nothing. */
+juce::String noticeText (const juce::String& search, const juce::String& filter)
+{
+    if (search.isEmpty())
+        return "No participants match the role filter.";
+
+    const auto byRole = filter.isNotEmpty() && filter != "View All" && ! filter.startsWith ("Sort");
+    const auto text = "No participants match \"" + search + "\"";
+
+    return byRole ? text + " and the role filter." : text + ".";
+}
+} // namespace
 
 ParticipantEditorContainer::ParticipantEditorContainer (EditorState& state, brvn::LocalProfileManager& profiles)
     : ParticipantDragContainer (state), document (state.editorRin.rin), controller (*this, state, editors),
@@ -393,6 +523,9 @@
     {
         controller.performParticipantSearch (search, true);
     }
+
+    // The notice quotes the search: it can change where no row comes or goes.
+    repaint();
 }
 
 void ParticipantEditorContainer::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -654,22 +787,24 @@
 
 void ParticipantEditorContainer::placeRowsFrom (int first)
 {
-    // Only the new rows, below the last one placed: the rows above keep their places, and a
-    // turn of the loop costs the same at the end of a long list as at its start. Each is
+    // Only the new rows, below the last one shown: the rows above keep their places, and a
+    // turn of the loop lays out no more at the end of a long list than at its start. Each is
     // placed while still hidden, where its layout asks nothing of the window system, then
     // shown; a row's own layout does not lay the page out meanwhile.
     const juce::ScopedValueSetter<bool> guard (layingOut, true);
-    const auto rowWidth = juce::jmax (getWidth() - 100, 0);
-    auto y = first > 0 ? editors[first - 1]->getBottom() + editorSpacing : searchField->getBottom() + 25;
+
+    // The page takes its real height after the last rows: until then nothing limits them.
+    PageColumn column (getWidth(),
+                       topOfRowAt (editors, first, *searchField, editorSpacing),
+                       std::numeric_limits<int>::max(),
+                       editorSpacing);
 
     for (int i = first; i < editors.size(); ++i)
     {
         auto* editor = editors[i];
         editor->setDragEnabled (false);
-        const auto rowHeight = editor->getDesiredHeight();
-        editor->setBounds (50, y, rowWidth, rowHeight);
+        editor->setBounds (column.take (editor->getDesiredHeight()));
         editor->setVisible (true);
-        y += rowHeight + editorSpacing;
     }
 
     updateBuiltRows();
@@ -709,7 +844,35 @@
 }
 
 //==============================================================================
-void ParticipantEditorContainer::paint (juce::Graphics& g) { g.fillAll (brvn::theme::offWhiteBackground); }
+void ParticipantEditorContainer::paint (juce::Graphics& g)
+{
+    g.fillAll (brvn::theme::offWhiteBackground);
+
+    // Nothing to tell while every row is shown, nor before all of them are in.
+    const auto shown = countShown (editors);
+
+    if (isAddingRows() || shown == editors.size())
+        return;
+
+    g.setColour (juce::Colours::darkgrey);
+    g.setFont (15.0f);
+    g.drawText (countText (shown, editors.size()), countPlace (*searchField), juce::Justification::centredLeft);
+
+    if (shown > 0)
+        return;
+
+    const juce::Rectangle<int> noticePlace (PageMeasures::sideMargin,
+                                            rowsTop (*searchField),
+                                            juce::jmax (getWidth() - 2 * PageMeasures::sideMargin, 0),
+                                            PageMeasures::noticeHeight);
+
+    g.setFont (18.0f);
+    g.drawFittedText (noticeText (editorState.editorRin.participantSearchTerm.get(),
+                                  editorState.editorRin.participantRoleFilter.get()),
+                      noticePlace,
+                      juce::Justification::centred,
+                      2);
+}
 
 void ParticipantEditorContainer::mouseEnter (const juce::MouseEvent&)
 {
@@ -737,29 +900,20 @@
 
 int ParticipantEditorContainer::getDesiredHeight()
 {
-    auto height = editors.isEmpty() ? 141 : 141 + (editors.size() - 1) * editorSpacing;
+    const ShownRows shown (editors);
+    auto height = PageMeasures::frameHeight + shown.heightWithGaps (editorSpacing);
+
+    if (isNoticeShown (editors, isAddingRows()))
+        height += PageMeasures::noticeHeight;
 
     if (newParticipantWizard != nullptr && newParticipantWizard->isVisible())
         height += wizardHeight + editorSpacing;
 
-    int shown = 0, shownHeight = 0;
-
-    for (auto* editor : editors)
-    {
-        if (editor->isVisible())
-        {
-            shownHeight += editor->getDesiredHeight();
-            ++shown;
-        }
-    }
-
-    height += shownHeight;
-
     // Rows still to come, as high as those shown on average: the page has about its size
     // from the start, and its scroll bar stays where the user holds it.
-    if (isAddingRows() && shown > 0)
+    if (isAddingRows() && shown.count > 0)
         height += juce::jmax (0, editorState.editorRin.rin.participantList.tree.getNumChildren() - nextPendingRow)
-                  * (shownHeight / shown + editorSpacing);
+                  * (shown.height / shown.count + editorSpacing);
 
     return height;
 }
@@ -781,31 +935,30 @@
             h = getHeight();
         }
 
-    const auto searchWidth = juce::jmin (juce::jmax (w - 100, 0), 400);
-    const auto searchHeight = juce::jmin (juce::jmax (h - 50, 0), 41);
-    searchField->setBounds (w - 50 - searchWidth, 25, searchWidth, searchHeight);
-
-    const auto rowWidth = juce::jmax (w - 100, 0);
-    auto y = searchHeight + 50;
-    auto remaining = juce::jmax (h - 50 - searchHeight - 50, 0);
+    const auto searchWidth =
+        juce::jmin (juce::jmax (w - 2 * PageMeasures::sideMargin, 0), PageMeasures::searchMaxWidth);
+    const auto searchHeight =
+        juce::jmin (juce::jmax (h - 2 * PageMeasures::searchMargin, 0), PageMeasures::searchHeight);
+    searchField->setBounds (
+        w - PageMeasures::sideMargin - searchWidth, PageMeasures::searchMargin, searchWidth, searchHeight);
+
+    const auto firstRowTop = rowsTop (*searchField);
+    PageColumn column (w, firstRowTop, h - firstRowTop - PageMeasures::bottomMargin, editorSpacing);
+
+    // The notice stands where the first row would.
+    if (isNoticeShown (editors, isAddingRows()))
+        column.take (PageMeasures::noticeHeight);
 
     for (auto* editor : editors)
-    {
-        if (! editor->isVisible())
-            continue;
-
-        const auto rowHeight = juce::jmin (editor->getDesiredHeight(), remaining);
-        editor->setBounds (50, y, rowWidth, rowHeight);
-        y += rowHeight;
-        remaining -= rowHeight;
-
-        const auto gap = juce::jmin (editorSpacing, remaining);
-        y += gap;
-        remaining -= gap;
-    }
+        if (editor->isVisible())
+            editor->setBounds (column.take (editor->getDesiredHeight()));
 
     if (newParticipantWizard != nullptr && newParticipantWizard->isVisible())
-        newParticipantWizard->setBounds (50, y, rowWidth, juce::jmin (remaining, wizardHeight));
+        newParticipantWizard->setBounds (column.take (wizardHeight));
+
+    // The count and the notice are painted on the page itself: a row that comes or goes does
+    // not cover the whole of them.
+    repaint (0, 0, w, firstRowTop + PageMeasures::noticeHeight);
 
     updateBuiltRows();
 }
